The randomized test on wide 64-bit ranges builds big sets but asks for no white list, so a wrong readable piece at a large offset would pass it. Check white lists against the map model there too, and keep the ranges it adds unchanged.

AgreesWithAMapOnWideRanges feeds every random range to both s and a std::map of merged ranges, and it flattens s whenever i % 997 is 0. At that step it does nothing with the flat array, although the sorted array is the form that MakeWhiteList searches. A mistake in that search, or in turning a large 64-bit offset into 32-bit relative bounds, would therefore go unnoticed in this test. The map already holds everything needed to predict the answer.

I compute the expected pieces straight from the map, in a helper next to ModelAdd. A position-by-position walk is too slow for requests millions of positions long, so the helper steps from range to range. I keep it a plain linear walk on purpose: a second binary search could repeat the mistake it is meant to catch. The requests are made at the existing flattening step, because s and model hold the same ranges there and the set is already flat, so later adds still start from the flat form.

Purely random offsets would mostly miss the short ranges, so each offset is a multiple of scale plus less than 60, close to where ranges are likely to begin. Lengths alternate between under 200, for the edges of a single range, and under 5000000, which can cross several ranges when scale is small. The requests draw from a generator of their own, so rng produces the same adds as before. No request here should come near the top of the 64-bit space, so the helper can use offset + length without handling a wrap.

Take a set holding [3000000, 3000030) and [4000000, 6000000). Today the flattening step asks it nothing. With the check, a request at 3000010 of length 200 must give the single piece (20, 200), and one of length 4000000 must give (20, 999990) and (2999990, 4000000). A length of 0 must give no piece. Both the returned count and the pieces are compared, and a failure in the pieces names the round, the step and the request.

@@ -526,8 +526,24 @@
   m[first] = end;
 }
 
+// The readable pieces of [offset, offset + length) by the map, without a domain: what its ranges
+// leave free, relative to offset. The sum must not wrap.
+Pieces ModelWhiteList(const std::map<uint64_t, uint64_t>& m, uint64_t offset, uint32_t length) {
+  Pieces pieces;
+  uint64_t at = offset;  // everything before it is dealt with
+  for (auto [first, end] : m) {
+    if (end <= at) continue;
+    if (first >= offset + length) break;
+    if (first > at) pieces.emplace_back(uint32_t(at - offset), uint32_t(first - offset));
+    at = end;
+  }
+  if (at < offset + length) pieces.emplace_back(uint32_t(at - offset), length);
+  return pieces;
+}
+
 TEST(CSectRanges, AgreesWithAMapOnWideRanges) {
   std::mt19937_64 rng(64);
+  std::mt19937_64 requests(65);  // its own generator, so the requests do not change the adds
   for (int round = 0; round < 10; ++round) {
     CSectRanges s;
     std::map<uint64_t, uint64_t> model;
@@ -544,7 +560,17 @@
       s.AddRange(first, end);
       ModelAdd(model, first, end);
       // Flattening now and then makes later adds start from the flat form.
-      if (i % 997 == 0) s.MakeArrayFromTree();
+      if (i % 997 == 0) {
+        s.MakeArrayFromTree();
+        // Requests start close to where ranges do; every other one is long enough to cross several.
+        for (int j = 0; j < 8; ++j) {
+          const uint64_t offset = (requests() % 4096) * scale + requests() % 60;
+          const uint32_t length = uint32_t(requests() % (j % 2 == 0 ? 200u : 5000000u));
+          const Pieces pieces = ModelWhiteList(model, offset, length);
+          ASSERT_EQ(s.MakeWhiteList(offset, length), pieces.size());
+          ASSERT_EQ(PiecesOf(s), pieces) << "round " << round << " step " << i << " request " << j;
+        }
+      }
     }
     Ranges expected;
     for (auto [f, e] : model) expected.push_back({f, e});
